A set-value event whose value does not fit its variable still counts as an answer. Text without a leading number is read as 0, so it overwrites a number or steps a mark. A choice can get an item number that has no letter, and a time a negative count of seconds. For a letter set, a blank before the letter is toggled instead of the letter.

Such numeric, choice and time values should be refused, leaving the variable as it was, and leading blanks before a letter should be ignored. An empty or blank value for a numeric type must keep working as it does today.

ApplySetValue has one reason to refuse an event today: the variable is already graded. After that check it reads the value with ReadDecimalInt and goes straight into the switch on the type. ReadDecimalInt returns 0 when the text holds no digit, so a value that is not a number looks exactly like a real 0. The file comment says that success sets TEST_ANSWERED, so a mistyped value on a page ends up as an answer the reader never gave.

The mark type shows this most clearly. Its case calls StepMark with the current mark and n, and n = 0 means "step to the next mark". With a current mark of 0 and the value "abc", n is 0 and the mark becomes 1, the right mark. With the check I have in mind, "abc" has no leading number, the function returns FALSE, and the mark stays 0 with its old result.

The choice type has a second gap, because a real number can still be useless. The case stores ChoiceLetter(n) as the text, and ChoiceLetter is documented to return an empty string when n names no printable letter. For "-100" the present code stores an empty text and counts it as an answer. That matters at grading, where an answered variable is probably judged wrong, while an untouched one is recorded as missed. Under the new check the empty letter is the reason to refuse, and "5" still gives "F".

Time types hold a number of seconds, and a negative one has no sensible reading as hours, minutes or a clock. IsTimeType already names the three types involved, so the check can reuse it and require n to be at least 0. I do not add an upper limit. Nothing here says how long a duration a paper may ask for, and a limit of one day would be my own invention.

The letter set fails in a different way. Its case passes value[0] to ToggleLetter, so " B" toggles the blank and never looks at the B. If the set is "AC", the blank goes in before the first greater letter and the text becomes " AC". The intended letter is easy to recognise, so refusing the event would be needlessly strict. Taking the first unit that is not white space turns the same event into "ABC". A value made only of blanks then passes 0, as an empty value does today, which trims the set and toggles nothing.

The main decision is how to treat an empty value. The event format allows the value to be left out, and for a mark that is the natural way to ask for the next step. Refusing it would break pages that are perfectly correct. So an empty value, and one of blanks only, stays usable for the numeric types and keeps reading as 0. Text that contains something, yet does not begin with a number, is turned away.

I want the test for a leading number to be no stricter than the readers in DecimalText.h. They skip leading blanks, allow a sign and stop at the first other character, and the double reader also accepts ".5". The helper therefore skips white space, takes one optional sign and one optional point, and then requires a digit. Trailing text remains fine, so "5.25kQ" still counts as a number. I use the same rule for whole numbers, which means ".5" on an integer type keeps reading as 0, just as the fraction of "5.25" is dropped.

I considered putting a refusal into each case of the switch. That would scatter the rule, and a case that had already assigned one field could return with the variable half changed. A single check before the switch avoids both problems. ApplySetValue writes to the TestVar it is given, so "refused" has to mean that no field has been touched, and returning before the first assignment guarantees that. Changing ReadDecimalInt to report failure is not an option either, because it is shared with other readers of markup.

The types that take a number are the decimal, the choice, the mark and whatever IsIntegerType accepts. I name the mark explicitly rather than depend on IsIntegerType covering it. The text types are left alone entirely, since any text, including an empty one, can be an answer there. Their values keep their blanks, because trimming them would change what gets stored.

ApplyDialogAnswer should not get the same check. ValueInputFilter.h provides a filter for what may be typed in the dialog's edit kinds, and the function is handed a finished text, integer and decimal instead of raw event text. Without a word of explanation the difference would look like an oversight, so the comment above it should say why no value is refused there. The file comment also needs a sentence, because a graded variable is no longer the only reason for ApplySetValue to refuse.

For callers, the visible difference is that ApplySetValue can now return FALSE for an ungraded variable. The function already returns FALSE for a graded one, so the code that handles events probably treats it as "nothing to store". It still has to be checked that this code does not show the reader a message that speaks only of graded papers. Skipping white space needs iswspace, so cwctype has to be included.

Tests should pin down both sides of the rule. On the refusing side, "abc" on an integer, a decimal, a mark and a choice, "-100" on a choice and "-5" on a clock should each return FALSE with the value and result unchanged. On the accepting side, an empty value should still step a mark from 0 to 1, " 7" and "-3" should still reach an integer, and ".5" should still reach a decimal. For the letter set, " B" should give the same set as "B".

@@ -3,12 +3,15 @@
  * fixed length and split the rest at commas into an identifier and its arguments. ApplySetValue
  * and ApplyDialogAnswer then change only the TestVar they are given, so the caller must store it,
  * while ApplyWidgetValue finds and writes the table entry itself. All three refuse a graded
- * variable and set TEST_ANSWERED on success.
+ * variable and set TEST_ANSWERED on success. ApplySetValue also refuses a value that the type of
+ * the variable cannot take; a refusal leaves the variable as it was.
  */
 #include "TestEvents.h"
 
 #include "DecimalText.h"
 #include "ValueInputFilter.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -38,6 +41,59 @@
 bool IsTimeType(int type)
 {
     return type == TVT_HOURS || type == TVT_MINUTES || type == TVT_CLOCK;
+}
+
+// Index of the first unit that is not white space; the length of the text when there is none.
+int SkipBlanks(const CString& text)
+{
+    int i = 0;
+    while (i < text.GetLength() && std::iswspace(text[i]))
+        ++i;
+    return i;
+}
+
+// The first unit that is not white space; 0 for an empty or blank text.
+WCHAR FirstNonBlank(const CString& text)
+{
+    const int i = SkipBlanks(text);
+    return i < text.GetLength() ? text[i] : L'\0';
+}
+
+// Whether the text begins with a number as DecimalText.h reads it: blanks, a sign, then a digit
+// or a point and a digit. What follows does not matter, so "5.25kQ" counts.
+bool StartsWithNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    int i = SkipBlanks(text);
+    if (i < length && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    if (i < length && text[i] == L'.')
+        ++i;
+    return i < length && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// The types for which a set-value event gives a number; all others take any text.
+bool TakesNumber(int type)
+{
+    return type == TVT_DECIMAL || type == TVT_CHOICE || type == TVT_MARK || IsIntegerType(type);
+}
+
+// Whether the value of a set-value event can be an answer of the type.
+bool IsUsableValue(int type, const CString& value)
+{
+    if (!TakesNumber(type))
+        return true;
+    // The value may be left out of the event; it then reads as 0, which steps a mark.
+    if (SkipBlanks(value) == value.GetLength())
+        return true;
+    // Without this check "abc" would read as 0 too.
+    if (!StartsWithNumber(value))
+        return false;
+    const int n = ReadDecimalInt(value);
+    if (type == TVT_CHOICE)
+        return !ChoiceLetter(n).IsEmpty();
+    // The time types count seconds.
+    return !IsTimeType(type) || n >= 0;
 }
 
 } // namespace
@@ -91,6 +147,10 @@
 {
     if (IsGradedResult(v.result))
         return FALSE;
+    // Checked before anything is assigned, so a refused value leaves the variable, its result
+    // included, as it was.
+    if (!IsUsableValue(v.type, value))
+        return FALSE;
     const int n = ReadDecimalInt(value);
     switch (v.type)
     {
@@ -110,8 +170,9 @@
         v.text = ChoiceLetter(n);
         break;
     case TVT_LETTERS:
-        // An empty value passes 0, which trims the set but toggles nothing.
-        ToggleLetter(v.text, value.IsEmpty() ? 0 : value[0]);
+        // Blanks before the letter are skipped. An empty or blank value passes 0, which trims the
+        // set but toggles nothing.
+        ToggleLetter(v.text, FirstNonBlank(value));
         break;
     case TVT_MARK:
         v.integer = StepMark(v.integer, n);
@@ -128,7 +189,8 @@
 }
 
 // Unlike a set-value event, the dialog delivers the finished answer: a letter set is replaced, not
-// toggled, and a mark is stored, not stepped.
+// toggled, and a mark is stored, not stepped. No value is refused here, because the dialog filters
+// what may be typed.
 BOOL ApplyDialogAnswer(TestVar& v, const CString& text, int integer, double decimal)
 {
     if (IsGradedResult(v.result))
